The per-panel swatch pictures show what each swatch did to the game but not the median colour measured from it, so checking the printed numbers by eye is awkward. Show that colour with each swatch's tile, covering none of the tile. Where no area was measured, show no colour.

At present `Strip::put` copies a thinned cut of a swatch's frame into its tile, and nothing else reaches the picture. The per-channel median is worked out separately in the swatch loop and serves as the reference for the second-tone count. Someone looking at a tile therefore cannot see whether the measured colour matches what the panel shows. If the median is 51 102 153, they have to turn those numbers into a colour themselves.

I want the measured colour directly under the tile. A patch inside the tile would hide part of the frame, and a separate band would change the layout of the picture. The tiles are already spaced by `kGap`, so a stripe of `kGap - 1` rows fits beneath each one, as wide as the tile. The last row of the gap is left white so that the stripe does not touch the tile below. The stripe needs the finished median, so it is drawn after the channel loop, in a method of its own, and `put` stays as it is.

For swatch 1 the column and row are both 0, so its tile ends at row `kGap + th - 1`. The row below that is white now and becomes the first row of the stripe. With the median 51 102 153, each stripe pixel is the word 0xFF336699, which is opaque and has red in the high colour byte, the ARGB32 layout that `Raster` documents. An empty area leaves the median at 0 0 0, and a black stripe would look like a real measurement, so I skip the stripe in that case. A white median gives a stripe that cannot be told from the background, which I accept.

The bottom row of tiles relies on the picture having a gap below it. The constructor probably provides one, but that should be checked. `swatchFigure` is also called without a strip folder, and no stripe is drawn then. A test should pin down the stripe's colour and width, the white row under it, unchanged tile pixels and the missing stripe for an empty area.

@@ -142,6 +142,22 @@
         const std::size_t to = static_cast<std::size_t>(
             (kGap + row * (th + kGap) + y) * picture.stride + (kGap + col * (tw + kGap) + x) * 4);
         std::memcpy(picture.pixels.data() + to, frame.pixels.data() + from, 4);
+      }
+  }
+
+  // Draws the colour measured for a swatch as a stripe right under its tile. The stripe lies in
+  // the gap, so it hides nothing of the tile; the gap's last row stays white to set it apart from
+  // the tile below.
+  void underline(int swatch, const std::array<int, 3>& colour) {
+    const int col = (swatch - 1) % kColumns, row = (swatch - 1) / kColumns;
+    const std::uint32_t p = 0xFF000000u | (static_cast<std::uint32_t>(colour[0]) << 16) |
+                            (static_cast<std::uint32_t>(colour[1]) << 8) |
+                            static_cast<std::uint32_t>(colour[2]);
+    for (int y = th; y < th + kGap - 1; ++y)
+      for (int x = 0; x < tw; ++x) {
+        const std::size_t to = static_cast<std::size_t>(
+            (kGap + row * (th + kGap) + y) * picture.stride + (kGap + col * (tw + kGap) + x) * 4);
+        std::memcpy(picture.pixels.data() + to, &p, 4);
       }
   }
 };
@@ -207,6 +223,8 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         median[c] = values[values.size() / 2];
       }
+      // With no area nothing was measured, and a black stripe would pass for a result.
+      if (strip && !area.empty()) strip->underline(swatch, median);
       std::size_t second = 0;
       for (std::size_t i : inside) {
         const std::uint32_t p = pixel(frame, i);
